The language selection dialog offers no way to tick or clear the languages together, so choosing all of them, or starting over, means changing each check box separately. Add "Select all" and "Clear all" commands, available from a right-click menu in the dialog and from the keyboard with the platform's select-all shortcut and Ctrl+Shift+A. Locked languages must keep the state they opened with.

The constructor sets the starting state box by box: a code in `locked` disables its box, and a code in `checked` ticks it. After that it connects only OK and Cancel. Nothing here acts on the boxes as a group, so a user who wants all the offered languages has to change every unticked box individually, and the same effort is needed to undo a long preselection. The dialog already has what a group command needs, because `Boxes()` rereads the grid on each call and yields the same boxes that the set-up loop uses.

I want two `QAction` objects owned by the dialog, one that ticks and one that clears. Extra buttons would be easier to discover, but the dialog's buttons probably come from the loaded form, and placing new ones from code would depend on a layout I would have to check first. Actions added to the dialog with `Qt::ActionsContextMenu` give a menu without touching the form, and the same objects carry the shortcuts. `QKeySequence::SelectAll` supplies the platform's usual binding. For clearing I prefer an explicit Ctrl+Shift+A, because the standard deselect key is not bound on every platform. The two commands differ only in text, keys and the value they set, so one local lambda can build both, and no new slot has to be declared in the class.

The locked boxes are the case that needs care. `setChecked` works on a disabled box too, so a plain loop over `Boxes()` would change languages that the user is not allowed to change. The handler therefore has to test `isEnabled()` first. Take `enUS`, `deDE` and `frFR` offered, with `enUS` both locked and checked. Today the dialog opens with only `enUS` ticked, and Ctrl+A does nothing to the boxes. With the command, Ctrl+A ticks `deDE` and `frFR` as well, and Ctrl+Shift+A then brings the dialog back to `enUS` alone. If `deDE` is instead locked but absent from `checked`, its box is disabled and unticked, and "Select all" leaves it unticked.

Clearing can leave no box ticked when no locked one is. That is a state the user can already reach by hand, and OK still goes through `tryAccept()`, so the commands need no rule of their own for it. `OptionsScreen` reads its result through `GetSelectedLocales`, and it gets the same list as before unless the user runs one of the commands. The base dialog also moves when its body is dragged, so it is worth checking by hand that a right-click opens the menu cleanly.

A test should trigger both actions on a dialog that mixes locked and free boxes, including a locked box that starts unticked. It should compare the selected codes after each command, and also confirm that merely opening the dialog still yields the preselected codes.

@@ -1,14 +1,17 @@
 /*
  * Builds a check box for each offered locale, marks the locked and preselected ones, and returns
  * the ticked codes. The locale code travels as a property on the box, since its label holds a
- * display name. Boxes() rereads the grid each time, so the set-up, the check on OK and the final
- * list work on the same boxes, with no second list to keep in step.
+ * display name. Boxes() rereads the grid each time, so the set-up, the commands that tick or clear
+ * the unlocked boxes, the check on OK and the final list work on the same boxes, with no second
+ * list to keep in step.
  */
 #include "Launcher/Ui/Dialogs/LanguageSelectionDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLocale>
 #include <QVariant>
 
@@ -58,6 +61,23 @@
         if (Contains(locked, code)) box->setEnabled(false);
         if (Contains(checked, code)) box->setChecked(true);
     }
+    // Two commands for the whole grid, in the dialog's context menu and on shortcuts. They pass over
+    // the locked boxes: setChecked() would change a disabled box as well.
+    const auto addTickCommand = [this](const QString& text, const QKeySequence& keys, bool ticked) {
+        QAction* action = new QAction(text, this);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, [this, ticked] {
+            for (QCheckBox* box : Boxes())
+                if (box->isEnabled()) box->setChecked(ticked);
+        });
+        addAction(action);
+    };
+    addTickCommand(QCoreApplication::translate("LanguageSelectionDialog", "Select all"),
+                   QKeySequence(QKeySequence::SelectAll), true);
+    // Not QKeySequence::Deselect, which has no key on some platforms.
+    addTickCommand(QCoreApplication::translate("LanguageSelectionDialog", "Clear all"),
+                   QKeySequence(QStringLiteral("Ctrl+Shift+A")), false);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(this, SIGNAL(on_okButton_clicked()), this, SLOT(tryAccept()));
     connect(this, SIGNAL(on_cancelButton_clicked()), this, SLOT(reject()));
 }
